The main window builds its layout again on a language switch and on a theme switch, and both must keep the image, the log, the open folder, the selection, the expanded folders and the rows. The tests check this only for a single language switch. If a theme switch lost the selection or listed the folder again, no test would notice. Please hold the theme switch to the same checks, and also cover switching both ways and back again through the sidebar's buttons. The existing checks on the language switch must stay as strict as they are.

The present test for a rebuild is ALanguageSwitchKeepsWhatIsShownSelectedAndExpanded. It opens an image, shows folder a, expands a and b, selects rows 3 and 7, and reads the counters FileListResets and Listings. Then it calls L::SetVietnamese(true), lets the window settle, and checks both the new words and everything that should have survived. The sequence is thorough, but it runs for exactly one kind of switch and exactly once.

I know that MainWindow promises the same for both switches: its layout is built again whole on every language or theme switch, while the project, the log and the two models outlive the build. The theme half of that promise has no check of what is kept. A regression that touched only the theme path, for example a refresh of the file list on a theme change, would pass unnoticed.

The cause is the shape of the test. The setup, the switch, the checks on translated words and the checks on kept state all sit in one body, with the words placed between the rebuild check and the state checks. Nothing in it can be reused for AppTheme::SetIsDark without copying the whole body, and two copies of such a list would soon drift apart.

So I split the body into two members of MainWindowBuild. ShowFolderWithSelection does the setup, and ExpectKeptAcross takes the switch as a function, records the state, runs the switch, settles and compares. What remains in the language test is the part that concerns language: the Vietnamese tool tips, heading, menu text and column header, the exact status text, and the Language=vi entry in the settings.

I considered a value-parameterized test over the two switches. It would rename the existing test, and the expected words would have to become parameters although they differ in kind as well as in value. A function argument is lighter, and it also lets one test run several switches in a row, which a single parameter per test does not offer. Started already takes a std::function for a user action, so the form is familiar in this class.

Recording the state inside ExpectKeptAcross, rather than passing a record from the setup to the check, matters for the repeated case. The counters, the row ids and the Save button are read just before each switch, so every rebuild is compared with the state it really started from. The helper takes a from CurrentFolder and b from the first row. The breadcrumb check still requires the folder to be "\\a", so the helper cannot quietly follow the window into another folder.

The old Save button needs care. Today its address is held in a plain pointer and compared after the switch. Suppose the old button sits at address 0x1000, is freed, and the new one happens to be allocated at 0x1000. The present EXPECT_NE then fails even though the layout was built anew. With a QPointer, the held value becomes null once the old button is destroyed, and the comparison passes. If the layout was not rebuilt, both sides are the same live button and the check still fails, as it should. With several rebuilds in one test this reuse becomes more likely, so I want it settled now.

The selection check stays as it is: the selected ids must equal the ids found in rows 3 and 7 after the switch. On its own that does not compare the other rows with what was there before. I therefore record the ids of all rows before the switch and compare the whole list afterwards. The setup also asserts that two entries are selected, so a broken setup stops the test at its source and does not surface later as an apparent loss.

Two more values are cheap to compare and belong to what the user sees: the current image path and the text of the volume label box. The path is window state, while the box is a control that each rebuild creates anew and has to fill again. Comparing the box's text before and after catches a rebuild that leaves it empty, without my having to state which label the image maker writes.

The status text needs different handling in shared code. After the language switch it is "\u2022  32 mục", which depends on the language, so that exact check stays in the language test. The shared helper only asks that the text contains 32, the number of entries in folder a, because this holds in either language. I prefer that to writing down an English wording here that I would be inferring.

The theme test calls AppTheme::SetIsDark(false) through the helper and then looks at what should and should not have changed. The theme button must read "Light", while the language button still reads "English", the Save tool tip is still "Save (Ctrl+S)", the first heading is still "IMAGE" and the first menu entry is still "Open\tEnter". The window title must be the same string as before. I make no claim about the settings entry for the theme, because its spelling still has to be checked.

As an example, take a theme rebuild that replaces the file list's rows once, raising FileListResets from 5 to 6. Under the present lines only L::SetVietnamese(true) runs, so nothing compares those two numbers for a theme change and the suite stays green. Under the new lines the helper reads 5 before SetIsDark(false), finds 6 afterwards, and fails at the comparison of the counters.

The last test covers repetition. It clicks the theme button and then the language button, and does both again, so the window passes through four rebuilds and returns to the dark theme and English. Each click fetches its button from the window at that moment, because the previous rebuild has replaced it. This exercises restoring a state that was itself restored, which a single switch cannot show. It also makes sure that the rebuilt buttons still work.

A few practical points remain. QVX_REQUIRE_TOOL has to stay in each test body, because a skip inside a helper would return only from the helper. The setup uses ASSERT macros, so it returns void and is called through ASSERT_NO_FATAL_FAILURE. The new code uses QPointer, std::function, int32_t and std::vector directly, so their headers are included, and the comment that counts the fixture's helpers has to say four. The fixture probably restores the language and the theme after each test, and the new tests rely on that in the same way as the present one does.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,9 @@
 using qvx::test::MainWindowTest;
 using qvx::test::ScriptedAnswers;
 
-// Adds two helpers to the window fixture. Started turns any user action into the list of commands
+// Adds four helpers to the window fixture. Started turns any user action into the list of commands
 // it set off, which the tests compare with a table, and LabelOf reads a button's whole caption.
+// The other two serve the tests of a language or theme switch and are defined beside them.
 class MainWindowBuild : public MainWindowTest {
 protected:
     // The name of every command the runner starts while `act` runs.
@@ -79,6 +84,14 @@
         for (const auto* label : button->findChildren<Ui::ElidedLabel*>()) return label->FullText();
         return button->text();
     }
+
+    // Shows a folder of 32 entries, expands it and the folder inside it, selects rows 3 and 7 of
+    // the file list and writes a line to the log.
+    void ShowFolderWithSelection();
+
+    // Runs `change`, a language or theme switch, on what ShowFolderWithSelection has set up, and
+    // checks that the layout was built anew and the state came through.
+    void ExpectKeptAcross(const std::function<void()>& change);
 };
 
 TEST_F(MainWindowBuild, EverySideButtonHasItsToolTipAndStartsItsCommand) {
@@ -261,12 +274,10 @@
     shownWhole();
 }
 
-// A language switch builds the window again in the other language; the
-// project, the log, the folder, what is selected and expanded, and the
-// rows themselves stay (nothing is listed again).
-TEST_F(MainWindowBuild, ALanguageSwitchKeepsWhatIsShownSelectedAndExpanded) {
-    QVX_REQUIRE_TOOL("xorriso");
-    ScriptedAnswers answers;
+// A language or theme switch builds the window again; the project, the
+// log, the folder, what is selected and expanded, and the rows themselves
+// stay (nothing is listed again).
+void MainWindowBuild::ShowFolderWithSelection() {
     // Folder a ends up with 32 entries: b, x.txt and the 30 numbered files. This is the number the
     // status text must show after the switch.
     std::vector<qvx::test::TreeItem> items = {{"a/b/c/", 0}, {"a/x.txt", 5}, {"d/", 0}};
@@ -290,22 +301,34 @@
     w.FileList()->selectionModel()->select(w.ListModel().index(7), QItemSelectionModel::Select);
     w.AppendLog("a line before the switch");
     Settle(100);
+    ASSERT_EQ(w.Selected().size(), 2u);
+}
+
+void MainWindowBuild::ExpectKeptAcross(const std::function<void()>& change) {
+    MainWindow& w = Window();
+    const int32_t a = w.CurrentFolder();
+    // The first row inside a, as folders come before files.
+    const int32_t b = w.ListModel().Entries().front().Id;
+    const auto rowIds = [&w] {
+        std::vector<int32_t> ids;
+        for (const auto& entry : w.ListModel().Entries()) ids.push_back(entry.Id);
+        return ids;
+    };
+    const std::vector<int32_t> rows = rowIds();
+    const QString imagePath = w.CurrentImagePath();
+    const QString label = w.VolumeLabelBox()->text();
     // Read after the window has settled, so that any later increase must come from the switch.
     const int resets = w.FileListResets();
     const int listings = w.TreeModel().Listings();
-    // Kept only to compare the address. The button may be gone after the switch, so it must not be
-    // used through this pointer.
-    const QPushButton* oldSave = w.SideButtons()[2];
-
-    L::SetVietnamese(true);
+    // Turns null when the old button goes, so a new one at the same address is not taken for it.
+    const QPointer<QPushButton> oldSave = w.SideButtons()[2];
+
+    change();
     Settle(100);
 
-    EXPECT_NE(w.SideButtons()[2], oldSave) << "the layout is built anew";
-    EXPECT_EQ(w.SideButtons()[2]->toolTip(), "Lưu (Ctrl+S)");
-    EXPECT_EQ(w.SectionHeaders()[0]->text(), "ẢNH ĐĨA");
-    EXPECT_EQ(w.ToolButtons()[0]->toolTip(), "Lên một cấp (Backspace)");
-    EXPECT_EQ(w.ContextMenu()->actions()[0]->text(), "Mở\tEnter");
-    EXPECT_EQ(w.DateColumnHeader()->text(), "Ngày sửa");
+    EXPECT_NE(w.SideButtons()[2], oldSave.data()) << "the layout is built anew";
+    EXPECT_EQ(w.CurrentImagePath(), imagePath);
+    EXPECT_EQ(w.VolumeLabelBox()->text(), label);
     EXPECT_TRUE(w.LogBox()->toPlainText().contains("a line before the switch"));
     EXPECT_EQ(w.CurrentFolder(), a);
     // The tree's current item is checked apart from CurrentFolder, as a rebuilt view could lose it
@@ -322,10 +345,58 @@
     // would raise one of them.
     EXPECT_EQ(w.FileListResets(), resets);
     EXPECT_EQ(w.TreeModel().Listings(), listings);
+    EXPECT_EQ(rowIds(), rows);
+    // The number is the same in both languages, the word after it is not.
+    EXPECT_TRUE(w.StatusText()->FullText().contains("32")) << w.StatusText()->FullText().toStdString();
+    EXPECT_EQ(w.BreadcrumbText()->FullText(), "\\a");
+}
+
+TEST_F(MainWindowBuild, ALanguageSwitchKeepsWhatIsShownSelectedAndExpanded) {
+    QVX_REQUIRE_TOOL("xorriso");
+    ScriptedAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ShowFolderWithSelection());
+    ExpectKeptAcross([] { L::SetVietnamese(true); });
+    MainWindow& w = Window();
+    EXPECT_EQ(w.SideButtons()[2]->toolTip(), "Lưu (Ctrl+S)");
+    EXPECT_EQ(w.SectionHeaders()[0]->text(), "ẢNH ĐĨA");
+    EXPECT_EQ(w.ToolButtons()[0]->toolTip(), "Lên một cấp (Backspace)");
+    EXPECT_EQ(w.ContextMenu()->actions()[0]->text(), "Mở\tEnter");
+    EXPECT_EQ(w.DateColumnHeader()->text(), "Ngày sửa");
     EXPECT_EQ(w.StatusText()->FullText(), "\u2022  32 mục");
-    EXPECT_EQ(w.BreadcrumbText()->FullText(), "\\a");
     // The choice is written to the settings at once, not only when the window closes.
     EXPECT_TRUE(qvx::test::ReadSettings().find("Language=vi") != std::string::npos) << qvx::test::ReadSettings();
+}
+
+TEST_F(MainWindowBuild, AThemeSwitchKeepsWhatIsShownSelectedAndExpanded) {
+    QVX_REQUIRE_TOOL("xorriso");
+    ScriptedAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ShowFolderWithSelection());
+    MainWindow& w = Window();
+    const QString title = w.windowTitle();
+    ExpectKeptAcross([] { AppTheme::SetIsDark(false); });
+    EXPECT_EQ(LabelOf(w.ThemeButton()), "Light");
+    // The new layout is in the same language as the old one.
+    EXPECT_EQ(LabelOf(w.LanguageButton()), "English");
+    EXPECT_EQ(w.SideButtons()[2]->toolTip(), "Save (Ctrl+S)");
+    EXPECT_EQ(w.SectionHeaders()[0]->text(), "IMAGE");
+    EXPECT_EQ(w.ContextMenu()->actions()[0]->text(), "Open\tEnter");
+    EXPECT_EQ(w.windowTitle(), title);
+}
+
+// Every rebuild here starts from what the one before it restored.
+TEST_F(MainWindowBuild, SwitchingThereAndBackKeepsWhatIsShownSelectedAndExpanded) {
+    QVX_REQUIRE_TOOL("xorriso");
+    ScriptedAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ShowFolderWithSelection());
+    MainWindow& w = Window();
+    for (const char* round : {"there", "back"}) {
+        SCOPED_TRACE(round);
+        // The buttons are asked for at each click, since the switch before has replaced them.
+        ExpectKeptAcross([&w] { w.ThemeButton()->click(); });
+        ExpectKeptAcross([&w] { w.LanguageButton()->click(); });
+    }
+    EXPECT_TRUE(AppTheme::IsDark());
+    EXPECT_FALSE(L::Vietnamese());
 }
 
 // What the window does once it is up: the start line, then the image named
